The scene object tests do not cover server input that reaches a door or a train at an awkward moment. Four cases need to be pinned down:

- a usable door whose level is not active yet must not be a target
- a door switched off during its use cooldown must stay unusable when the cooldown ends
- a move at speed 0 must stop an object that is already under way
- a second object under an id already in use must take that id, and the first must be destroyed once

Without these cases, a regression in that timing would go unnoticed. The behaviour of the client itself stays as it is.

The server decides when a scene object changes, so the node has to cope with input at any moment of its life. `SceneObjectNode` and `LevelScene` already state what should happen in four awkward situations, but the tests do not hold them to it. The need is therefore for cases that state the expected outcome, not for a change in the client. Each expectation has to come from what the two headers promise, because the checks must pass with the program as it stands.

The first situation is a state that arrives before the level is active. `isTargetable()` answers `inScene && interactionEnabled`, so it depends on two flags that are set at different times. The server's usable flag can be true while `inScene` is still false, and then `canInteract(false)` is true although the door is no target. If someone dropped the `inScene` half of that condition, a door could be targeted before activation. The new test therefore checks both answers with the same usable flag, then sets `inScene` and expects the door to become a target without a second state request.

The second situation mixes the usable flag with the cooldown. The strict form of `canInteract` needs the object to be enabled and the cooldown to be over, while the other form needs it enabled. After `interact()` and a state with the usable flag off, both forms must answer false. The interesting moment comes later: the default cooldown is 0.5 s, and after a run of 0.7 s in frames of 0.1 s the cooldown no longer blocks anything. The strict answer must still be false, because the server has switched the door off. I choose 0.7 s rather than 0.5 s so that rounding in the summed frame times cannot decide the result. Switching the door on again then gives true, which shows that the flag alone was holding it back.

The third situation is a halt. `moveTo` promises that speed 0 stands at `from`, and that has to be true for an object in motion as well as for one at rest. With a move from x = 1 to x = 5 at 2 units per second, the object is near x = 3 after 1 s. A request at speed 0 with `from` at x = 2 must then put it at exactly (2, 0, 1) and keep it there for another second. I deliberately give a start that differs from where the object is. If the halt merely froze the object, it would stay near 3, and if the old move went on, it would reach 5, so both mistakes fail the same check.

The fourth situation is a duplicate id. `addSceneObject` is documented to queue the old node for `destroyLater`, which means that the scene's next update destroys it. `CountedTrain` suits this case because its counter records real destructions and not calls. Two carts on nodes named "cart.1" are added in turn. The lookup must answer the second at once, and the first must still be alive until a frame has passed. After that frame the counts are 1 and 0, and after the teardown they are 1 and 1.

The first of these pairs matters because the new object could otherwise be taken out together with the old one. Checking the counts both after the frame and after the teardown separates the two destructions.

I prefer separate tests to longer existing ones. Each situation needs its own starting state, and a failure then names the situation directly. Appending the halt to a move that has already finished would also test restarting a completed move, which is a different question.

I leave out neighbouring cases whose outcome the headers do not settle, such as a move whose start and end are the same point, or a second `interact()` during the cooldown. An expectation there would be a guess. No new include or helper is needed, since the door helper, the stage and `CountedTrain` probably provide everything these cases use.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(eng::dynamicHandleCast<AnimationFXController>(node->getStateFX()[0])->playFromEnd);
 }
 
+TEST_F(SceneObjectNodeTest, AUsableDoorIsNoTargetUntilTheLevelIsActive) {
+    const Handle<SceneObjectNode> node = door("sceneObject.door", false);
+    // The server's usable flag is kept from the start; only the activation is still missing.
+    node->setVisualState("closed", true, false, false, false);
+    EXPECT_TRUE(node->canInteract(false));
+    EXPECT_FALSE(node->isTargetable());
+    node->inScene = true;
+    EXPECT_TRUE(node->isTargetable()) << "no second state request is needed";
+}
+
 // The HUD's icon follows a lock change through the interact overlay (its own tests show the
 // images change); here the answers the overlay reads.
 TEST_F(SceneObjectNodeTest, TheAnswersFollowTheLock) {
@@ -221,6 +231,20 @@
     // Gives a delayed destruction time to show itself before the check.
     stage.run(1.0f);
     EXPECT_FALSE(node->isDestroyed());
+}
+
+TEST_F(SceneObjectNodeTest, ADoorSwitchedOffDuringItsCooldownStaysUnusableWhenTheCooldownEnds) {
+    const Handle<SceneObjectNode> node = door();
+    node->setVisualState("closed", true, false, false, false);
+    node->interact();
+    node->setVisualState("closed", false, false, false, false);
+    EXPECT_FALSE(node->canInteract(true));
+    EXPECT_FALSE(node->canInteract(false));
+    // Well past the default cooldown of 0.5 s, so only the usable flag can hold the door back.
+    stage.run(0.7f, 0.1f);
+    EXPECT_FALSE(node->canInteract(true));
+    node->setVisualState("closed", true, false, false, false);
+    EXPECT_TRUE(node->canInteract(true));
 }
 
 TEST_F(SceneObjectNodeTest, TheInteractablesSearchOffersAUsableSceneObjectNearTheHero) {
@@ -274,6 +298,17 @@
         << "the collision meshes follow the model";
 }
 
+TEST_F(SceneObjectNodeTest, AMoveAtSpeedZeroStopsAnObjectUnderWay) {
+    const Handle<SceneObjectNode> node = door();
+    node->moveTo(2.0f, glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(5.0f, 0.0f, 1.0f));
+    stage.run(1.0f);
+    EXPECT_NEAR(3.0f, node->getSpatial()->getTranslation().x, 0.1f);
+    // The start given here is not where the door is now, so freezing it in place would fail too.
+    node->moveTo(0.0f, glm::vec3(2.0f, 0.0f, 1.0f), glm::vec3(5.0f, 0.0f, 1.0f));
+    stage.run(1.0f);
+    EXPECT_EQ(glm::vec3(2.0f, 0.0f, 1.0f), node->getSpatial()->getTranslation());
+}
+
 // A train is filed among the scene objects and the trains; the teardown ends it once.
 class CountedTrain : public SceneObjectNode {
 public:
@@ -304,4 +339,22 @@
     EXPECT_TRUE(train->isDestroyed());
 }
 
+TEST_F(SceneObjectNodeTest, ASecondObjectTakesAnIdInUseAndTheFirstIsDestroyedOnce) {
+    stage.define("sceneObject.cart", "cgo/sceneobject", "isTrain = true");
+    const Handle<SceneObjectCGO> cart = stage.load<SceneObjectCGO>("sceneObject.cart");
+    ASSERT_TRUE(cart);
+    const Handle<CountedTrain> first(new CountedTrain(stage.scene, new eng::Node("cart.1"), "Cart", "cart", cart));
+    const Handle<CountedTrain> second(new CountedTrain(stage.scene, new eng::Node("cart.1"), "Cart", "cart", cart));
+    stage.scene->addSceneObject(first);
+    stage.scene->addSceneObject(second);
+    EXPECT_EQ(second.get(), stage.scene->findSceneObject("cart.1"));
+    EXPECT_EQ(0, first->destroyed) << "the destruction waits for the scene's next update";
+    stage.frame();
+    EXPECT_EQ(1, first->destroyed);
+    EXPECT_EQ(0, second->destroyed);
+    stage.kit.level->tearDown();
+    EXPECT_EQ(1, first->destroyed) << "the teardown does not reach the replaced object again";
+    EXPECT_EQ(1, second->destroyed);
+}
+
 } // namespace SceneObjectNodeTest
